A library file whose first bytes are all zero, as an interrupted copy can leave it, is reported as not being a database at all. The librarian should instead learn that the copy probably failed and that a backup should be restored, as for an empty file.

beforeOpening() recognises one trace of a failed copy, the file of 0 bytes, and answers with the advice to restore a backup. A copy can also leave a file that has a size but holds zeros where the data should be, for instance when the space was reserved before the data was written. Such a file passes the size test and then fails the comparison with SqliteHeader, so the librarian reads that it is "keine Lesarie-Datenbank (und überhaupt keine Datenbank)". That sounds as if the wrong file had been chosen, and it offers no way out.

I test for this case on head, which is already read, directly before the comparison with SqliteHeader. Scanning the whole file would prove more, but it would cost time on a large library and change nothing in the advice, because a file without its header cannot be opened anyway. The new sentence therefore speaks only of the beginning of the file. The advice about the interrupted copy now serves two messages, so it moves into a constant beside Unchanged. It contains an umlaut and needs fromUtf8 as well. The wording for the empty file stays the same, character for character.

A file of 4096 zero bytes gets the "überhaupt keine Datenbank" text today. With the new test it gets a message that names the zeros, the probable failed copy and the backup. A text file starting with "Titel;Verfasser" matches neither the zeros nor the header, so it keeps its present message. I compare with a full array of 16 zeros, so a file of five zero bytes also keeps the general message. The same holds for a failed read that returns an empty array, which must not pass for zeros.

Database.cpp and LibraryTransfer.cpp treat any non-empty answer from beforeOpening() as a problem, so the file is still refused and only the text differs. A test should pin down the 4096 zero bytes, the five zero bytes and the unchanged text for an empty file.

@@ -56,6 +56,9 @@
 
 // Holds an umlaut in a plain char array, so it has to be converted with fromUtf8, not as Latin-1.
 constexpr char Unchanged[] = " Die Datei wurde nicht verändert.";
+// Follows the path in the messages about a failed copy; needs fromUtf8 for the same reason.
+constexpr char BrokenCopy[] = "\r\n\r\nSie stammt wohl von einer abgebrochenen Kopie. "
+                              "Spielen Sie eine Datensicherung zurück.";
 
 QString shown(const QString& path)
 {
@@ -121,12 +124,17 @@
     // message.
     if (f.size() == 0)
         return QStringLiteral("Die Datenbankdatei ist leer (0 Byte) und enthält keine Bibliothek:"
-                              "\r\n%1\r\n\r\nSie stammt wohl von einer abgebrochenen Kopie. "
-                              "Spielen Sie eine Datensicherung zurück.")
+                              "\r\n%1")
                    .arg(shown(path)) +
-               QString::fromUtf8(Unchanged);
+               QString::fromUtf8(BrokenCopy) + QString::fromUtf8(Unchanged);
     // A file shorter than 16 bytes gives a shorter array, which also fails the comparison.
     const QByteArray head = f.read(sizeof SqliteHeader);
+    // A copy that reserved its space but never wrote the data leaves zeros instead of the header.
+    if (head == QByteArray(sizeof SqliteHeader, '\0'))
+        return QStringLiteral("Am Anfang der Datenbankdatei stehen nur Nullen statt der Daten "
+                              "einer Bibliothek:\r\n%1")
+                   .arg(shown(path)) +
+               QString::fromUtf8(BrokenCopy) + QString::fromUtf8(Unchanged);
     if (head != QByteArray(SqliteHeader, sizeof SqliteHeader))
         return QStringLiteral("Die Datei ist keine Lesarie-Datenbank (und überhaupt keine "
                               "Datenbank):\r\n%1")
